Several installation-kind tests pass on results that break the documented rules. Kinds below 0 are checked for the English name alone, and for kind 99 two of the four velocities are ignored. The hint test accepts a line feed at the very start of a text, a lone carriage return and a bullet without text. The sprinkler test tries neither a negative K or area per head nor the 1e-9 limit.

Please make the tests fail in these cases, so that a regression in the tables or formulas is noticed. Existing expectations must stay, and the program itself must not change.

The engine documents its contract plainly: a kind above 8 is read as 8 and a kind below 0 as 0, the hint lines are joined by CR LF, and the pressure and head-count formulas return 0 when their divisor is at most 1e-9. The tests are meant to hold the engine to that. Several of the checks, however, are looser than their comments suggest, so the fault I am fixing is in the logic of the tests. The functions themselves probably behave correctly.

The velocity check is the clearest case. ZalecanePredkosci(99, a, b, c, d) writes into the same four variables that the call for kind 5 has just filled, and afterwards only a and d are compared, with 0.7 and 2.5. If the function left b or c unwritten for an out-of-range kind, the old values would stay there and the test would still pass. A wrong value in b or c would pass as well.

Negative kinds are covered even less. NazwaRodzajuInstalacji is called with -1, but only in English. The velocities are never requested for a negative kind in that test, and neither is ZalecaneKryteriumR, whose calls there use kinds 5, 9 and 2. The closing comparison of the hints uses 8 against 1000, in Polish only. An implementation that clamped the upper end and forgot the lower one in any of those tables could go unnoticed.

I want the rule stated once and applied to all four tables. A small array, pozaZakresem, pairs each out-of-range kind with the kind it must be read as: INT_MIN and -1 with 0, and LiczbaRodzajowInstalacji, 1000 and INT_MAX with 8. The values next to the range catch an off-by-one error in the clamp, while the two int extremes catch arithmetic done on the kind before it is clamped. The value 1000 is in the array so that the existing hint comparison survives inside the new loop.

The alternative is to write out literal expectations for each table, as the present lines do for kinds 5 and 99. I prefer to compare with the result for the in-range kind. The literal numbers for b and c of kind 8 do not appear in these tests, and copying them out of the engine would only duplicate its table. Clamping is a statement about two calls giving the same answer, so the comparison expresses it directly. The literal checks that exist today stay beside it as fixed anchors.

Comparing two calls has a trap of its own: if both leave an output unwritten, both sides may be equal for the wrong reason. For that reason the helpers Nazwa, Wskazowki and PredkosciDla start from fresh outputs on each call. The Predkosci members start as NaN, which is not equal even to itself, so an unwritten velocity fails EXPECT_EQ even when both calls skip it. For names, an unwritten output would be an empty string on both sides, so I also require the name to be non-empty in both languages. The hints need no such extra check in the closing loop, because the main loop already tests the text of every in-range kind.

The line-break check has a hole in its regular expression. The pattern [^\r]\n needs some character in front of the line feed, so it cannot match a line feed at position 0. Take a text that begins with "\nWoda" followed by a correct CR LF. The present pattern finds nothing, and the split leaves "\nWoda" as the first line, which is not empty. A carriage return with no line feed after it, as in "a\rb", is not looked for at all.

The new pattern is (?<!\r)\n|\r(?!\n). The negative lookbehind also succeeds at the start of the text, where there is no preceding character, so "\nWoda" is now matched at its first character. The second alternative matches the carriage return in "a\rb". A proper "\r\n" matches neither branch, since its line feed has a carriage return before it and its carriage return has a line feed after it. Everything the old pattern finds is still found, including two line feeds in a row. The comment above the check has to describe both cases, so I rewrite it too.

The bullet check asks only that a line starts with "• ". A line made of those two characters and nothing else therefore counts as a point and can help a hint reach its minimum of three. I keep the prefix check and also require non-blank text after the first two characters. An empty last line, left by a trailing line break, still fails at the prefix as the comment there says, and it fails the new check as well.

In the sprinkler test, a K of 0 is the only guarded value tried for CisnienieZKiQ. Suppose the guard were written as a comparison with exactly 0. CisnienieZKiQ(0, 80) would still give 0 and the test would pass, but a K of -80 with a flow of 80 would give (80 / -80) squared, which is 1 bar, because squaring hides the sign. The new expectation of 0 for that call catches this. LiczbaGlowic has the same weakness: -12 and -72 divide to 6, a perfectly plausible number of heads, where the documented answer is 0.

The limit itself also needs fixing from both sides. A divisor of exactly 1e-9 must give 0 in both functions, which distinguishes "at most" from "less than". Just above it the formula must work again, so I use 2e-9 with 4e-9: the quotient is 2, the pressure is 4 and the head count is 2. I choose these inputs because 4e-9 is exactly twice 2e-9 in binary floating point as well. The division then leaves no rounding remainder that could push the rounded-up head count to 3.

I leave one combination alone, two negative arguments to WydatekZGestosci. The documentation gives only the product there, and whether the engine clamps each factor or the product still has to be checked. Expecting a number for it would be a guess, while each expectation I do write follows from a documented rule or from the formula itself.

Nothing outside the tests has to change, and no existing expectation is weakened. When a clamp check does fail in a loop, the reader needs to know which kind was responsible, so the loops carry a SCOPED_TRACE with the kind number, plus the language where there is one, in the same form that the hint test already uses. INT_MIN, INT_MAX and std::nan come from the standard headers that this test already relies on.

@@ -12,6 +12,46 @@
 using namespace network;
 
 namespace {
+
+// Kinds outside the tables, each with the kind it has to be read as.
+struct PozaZakresem {
+    int rodzaj;
+    int czytanyJako;
+};
+constexpr PozaZakresem pozaZakresem[] = {
+    {INT_MIN, 0}, {-1, 0}, {LiczbaRodzajowInstalacji, 8}, {1000, 8}, {INT_MAX, 8},
+};
+
+// The helpers below start from fresh outputs, so an output that a call leaves unwritten cannot
+// pass with the value of an earlier call.
+QString Nazwa(int rodzaj, bool polski)
+{
+    QString t;
+    NazwaRodzajuInstalacji(rodzaj, polski, t);
+    return t;
+}
+
+QString Wskazowki(int rodzaj, bool polski)
+{
+    QString t;
+    WskazowkiProjektowe(rodzaj, polski, t);
+    return t;
+}
+
+// NaN is not equal even to itself, so an unwritten velocity fails any EXPECT_EQ.
+struct Predkosci {
+    double sieciMin = std::nan("");
+    double sieciMax = std::nan("");
+    double podejsciaMin = std::nan("");
+    double podejsciaMax = std::nan("");
+};
+
+Predkosci PredkosciDla(int rodzaj)
+{
+    Predkosci p;
+    ZalecanePredkosci(rodzaj, p.sieciMin, p.sieciMax, p.podejsciaMin, p.podejsciaMax);
+    return p;
+}
 
 // Checks free functions that take plain values, so no fixture or shared state is involved and the
 // tests can run in any order. A fluid's two names and density go in and a kind number comes out.
@@ -59,6 +99,13 @@
     EXPECT_EQ(t, QStringLiteral("Gravity drainage"));
     NazwaRodzajuInstalacji(-1, false, t);
     EXPECT_EQ(t, QStringLiteral("Water / heating system"));
+    for (const PozaZakresem& p : pozaZakresem) {
+        for (bool polski : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.rodzaj << (polski ? " PL" : " EN"));
+            EXPECT_FALSE(Nazwa(p.rodzaj, polski).isEmpty());
+            EXPECT_EQ(Nazwa(p.rodzaj, polski), Nazwa(p.czytanyJako, polski));
+        }
+    }
 
     double a, b, c, d;
     ZalecanePredkosci(5, a, b, c, d);
@@ -69,6 +116,16 @@
     ZalecanePredkosci(99, a, b, c, d);
     EXPECT_EQ(a, 0.7);
     EXPECT_EQ(d, 2.5);
+    // All four velocities and the pressure-loss limit have to follow the clamped kind.
+    for (const PozaZakresem& p : pozaZakresem) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.rodzaj);
+        const Predkosci v = PredkosciDla(p.rodzaj), w = PredkosciDla(p.czytanyJako);
+        EXPECT_EQ(v.sieciMin, w.sieciMin);
+        EXPECT_EQ(v.sieciMax, w.sieciMax);
+        EXPECT_EQ(v.podejsciaMin, w.podejsciaMin);
+        EXPECT_EQ(v.podejsciaMax, w.podejsciaMax);
+        EXPECT_EQ(ZalecaneKryteriumR(p.rodzaj), ZalecaneKryteriumR(p.czytanyJako));
+    }
     EXPECT_EQ(ZalecaneKryteriumR(5), 1);
     EXPECT_EQ(ZalecaneKryteriumR(9), 50);
     EXPECT_EQ(ZalecaneKryteriumR(2), 400);
@@ -81,9 +138,10 @@
             SCOPED_TRACE(testing::Message() << "kind " << r << (polski ? " PL" : " EN"));
             QString t;
             WskazowkiProjektowe(r, polski, t);
-            // Finds a line feed whose preceding character is not a carriage return. Such a line
-            // would not be separated by the split on CR LF below.
-            EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+            // Finds a line feed without a carriage return before it, also at the very start of the
+            // text, and a carriage return without a line feed after it. The split on CR LF below
+            // would leave either of them inside a line.
+            EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("(?<!\r)\n|\r(?!\n)"))));
             const QStringList linie = t.split(QStringLiteral("\r\n"));
             // Fatal because the lines below index linie[0] to linie[2]. Six is three leading lines
             // plus the minimum of three points.
@@ -96,7 +154,11 @@
             EXPECT_LE(punkty, 5);
             // A trailing line break would leave an empty last element, which fails here because it
             // has no bullet.
-            for (int i = 3; i < linie.size(); ++i) EXPECT_TRUE(linie[i].startsWith(QString::fromUtf16(u"• ")));
+            for (int i = 3; i < linie.size(); ++i) {
+                EXPECT_TRUE(linie[i].startsWith(QString::fromUtf16(u"• ")));
+                // A bullet alone is not a point: some text has to follow its two characters.
+                EXPECT_FALSE(linie[i].mid(2).trimmed().isEmpty());
+            }
             QString en;
             WskazowkiProjektowe(r, false, en);
             if (polski) {
@@ -106,20 +168,31 @@
             }
         }
     }
-    QString a, b;
-    WskazowkiProjektowe(8, true, a);
-    WskazowkiProjektowe(1000, true, b);
-    EXPECT_EQ(a, b);
+    for (const PozaZakresem& p : pozaZakresem) {
+        for (bool polski : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.rodzaj << (polski ? " PL" : " EN"));
+            EXPECT_EQ(Wskazowki(p.rodzaj, polski), Wskazowki(p.czytanyJako, polski));
+        }
+    }
 }
 
 TEST(RodzajeInstalacji, SprinklerFormulas)
 {
     EXPECT_DOUBLE_EQ(CisnienieZKiQ(80, 80), 1.0);
     EXPECT_EQ(CisnienieZKiQ(0, 80), 0);
+    // A K of 1e-9 or less gives 0. Without that limit -80 would give 1 bar, because the square
+    // hides the sign. Just above the limit the formula applies again.
+    EXPECT_EQ(CisnienieZKiQ(-80, 80), 0);
+    EXPECT_EQ(CisnienieZKiQ(1e-9, 80), 0);
+    EXPECT_DOUBLE_EQ(CisnienieZKiQ(2e-9, 4e-9), 4);
     // The head count rounds up: 72 / 12 is exactly 6, while 73 / 12 is about 6.08 and needs 7.
     EXPECT_EQ(LiczbaGlowic(12, 72), 6);
     EXPECT_EQ(LiczbaGlowic(12, 73), 7);
     EXPECT_EQ(LiczbaGlowic(0, 73), 0);
+    // The area per head has the same limit of 1e-9. Without it -72 / -12 would give 6 heads.
+    EXPECT_EQ(LiczbaGlowic(-12, -72), 0);
+    EXPECT_EQ(LiczbaGlowic(1e-9, 72), 0);
+    EXPECT_EQ(LiczbaGlowic(2e-9, 4e-9), 2);
     EXPECT_EQ(LiczbaGlowic(12, -5), 0);
     // The quotient is about 1e306, far beyond int. Converting such a double to int is undefined in
     // C++, so the result has to be capped first.
